The cursor test is meant to show that an unchanged index does not load the picture again, but it only compares a sprite address. A reload that refills the same sprite would pass. Make such a reload fail, and check that returning to an index loads afresh.

After the table of cases, the test stores the address of the first frame from GetCursorPicture().GetFrames(), draws once more and expects the same address. That proves the identity of the sprite object, not that the load was skipped. If Draw loaded index 2 again and put the result into the existing sprite, the address would still match. The address could also match if the old sprite were freed and the new one allocated in its place; whether that can happen probably depends on when the autorelease pool is cleared, which still has to be checked. Pixels would not help as things stand, because GetShaderRecord always answers 2 with the red record, so a reload would paint the same red again.

I therefore want the lookup to answer differently while the index stays the same. A flag in CursorDialogs, off by default, makes the lookup of 2 return the rotated record. I prefer this to overwriting the red record, because any pointer to that record which the picture may hold keeps leading to unchanged data. Counting calls of GetShaderRecord is the other option, but it would also count lookups that have nothing to do with loading the cursor picture. The address check stays, since it still catches a replaced sprite.

With the flag set and the index still 2, the next frame must show red at GL pixels (18, 34) and (22, 34). A needless reload would give blue at x = 18 and yellow at x = 22, whereas the present check accepts that reload as long as the sprite object is the same.

That expectation means little unless a real reload does pick up the other record. So the test then moves to index 9, which has no record and leaves both pixels black, and goes back to 2, where blue and yellow must appear. I go through 9 rather than 3 because index 3 already shows blue and yellow, so a missing load on the way back to 2 would go unnoticed.

@@ -53,12 +53,15 @@
     // it does.
     const ShaderRecord* GetShaderRecord(std::int32_t n) const override {
         if (n == 2) {
-            return &red;
+            return redReplaced ? &rotated : &red;
         }
         return n == 3 ? &rotated : nullptr;
     }
     ShaderRecord red{"red.png", nullptr};
     ShaderRecord rotated{"rotated.png", nullptr};
+    // While set, number 2 gives the rotated picture too, so that a new load of 2 shows in the
+    // pixels.
+    bool redReplaced = false;
 };
 
 // Nothing draws where the cursor is except the cursor: every item's drawing
@@ -247,10 +250,23 @@
         EXPECT_EQ(readPixel(c.cursorX - 2, glY), c.left);
         EXPECT_EQ(readPixel(c.cursorX + 2, glY), c.right);
     }
-    // The picture of an unchanged index stays the same object.
+    // The picture of an unchanged index stays the same object and keeps its
+    // pixels, though a load of 2 would now bring the other picture.
     engine::Sprite* frame = dialogs->GetCursorPicture().GetFrames().front();
+    dialogs->redReplaced = true;
     DrawDialogs(*dialogs);
     EXPECT_EQ(dialogs->GetCursorPicture().GetFrames().front(), frame);
+    EXPECT_EQ(readPixel(18, 34), kRed);
+    EXPECT_EQ(readPixel(22, 34), kRed);
+    // Leaving the index and coming back to it does load again.
+    dialogs->defaultCursorIndex = 9;
+    DrawDialogs(*dialogs);
+    EXPECT_EQ(readPixel(18, 34), kBlack);
+    EXPECT_EQ(readPixel(22, 34), kBlack);
+    dialogs->defaultCursorIndex = 2;
+    DrawDialogs(*dialogs);
+    EXPECT_EQ(readPixel(18, 34), kBlue);
+    EXPECT_EQ(readPixel(22, 34), kYellow);
 }
 
 TEST_F(DialogPassesGlTest, NewDialogSystemLoadsItsOwnCursorPicture) {
